`pictureUrl` encodes a transparent picture as a four-channel PNG even when it holds no colour, as a black shadow layer does. Red, green and blue then repeat one value for each pixel, which makes the view page's data larger than it needs to be. Transparent pictures that are purely grey should get a more compact PNG URL that decodes to the same pixels. `pngFile` keeps its output.

For a transparent picture, `pictureUrl` returns the base-64 form of whatever `pngFile` produces, and `pngFile` is declared to give RGB, or RGBA when the picture is transparent. Every transparent picture therefore reaches the page with four channels. Layers made of black or grey with varying alpha, such as shadows, are ordinary content in a layered document, and for them two of the three colour bytes carry no information. Deflate removes part of that repetition but probably not all of it, and base 64 adds a third to whatever remains. `ViewPage.cpp` puts such URLs into its JSON for pictures, thumbnails, composites and layers, so the excess can occur several times in one page.

PNG has a colour type for grey with alpha, and `stbi_write_png_to_func` writes it when it is given two channels. I use it only when red, green and blue are equal in every pixel. The check is exact on purpose: a tolerance would alter pixels, whereas with equal bytes the grey value and the alpha restore the original four bytes. I also count colour hidden under an alpha of 0. Ignoring it would let more pictures qualify, but the decoded bytes would then differ from the source.

Making `pngFile` choose the smaller form would be the shorter route, but it would break its declared RGB or RGBA result. `GoblinGlb.cpp` and `GoblinsCommand.cpp` take that file directly, and a texture or an exported file should not change its channel count because of a saving meant for the page. The description of `pictureUrl` promises only a PNG for a transparent picture, so the choice belongs there. Opaque pictures keep going to JPEG at `kJpegQuality`, since the redundancy I am removing is in the PNG path.

Take a 2×1 picture with the RGBA bytes 00 00 00 80 00 00 00 40. Today all 8 bytes go to the PNG writer as four channels. With the new lines it receives 00 80 00 40 as two channels with a row stride of 4 bytes, and a decoder expands that to the same two pixels. If the first pixel is FF 00 00 80 instead, `isGrey` returns false at that pixel and the URL is built from `pngFile` as before. The extra cost is one pass over the pixels, which ends at the first coloured one, and for a grey picture a temporary buffer half the size of `rgba`. The writer's output still goes through `append`.

A test should build a transparent grey picture, decode the URL and find colour type 4 in the PNG header, at byte offset 25, and then compare the expanded pixels with the source. A second case should change one channel of the last pixel by 1 and expect the URL to equal the base 64 of `pngFile`, which pins both the exactness of the check and its reach to the end of the picture. It still has to be checked that no existing test compares the whole URL of a grey transparent picture with `pngFile`, because that string does change.

@@ -54,6 +54,30 @@
   return rgb;
 }
 
+// Whether red, green and blue are equal in every pixel, as in a layer that holds a black shadow.
+// Colour under an alpha of 0 counts too, so that no byte of the picture is lost.
+bool isGrey(const Picture& picture) {
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = &picture.rgba[i];
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// A grey picture as a PNG file of two channels, grey and alpha. Keeps the last two bytes of each
+// pixel, blue standing for all three colours, so a 2×1 picture's 8 RGBA bytes become 4.
+std::vector<std::uint8_t> greyPngFile(const Picture& picture) {
+  std::vector<std::uint8_t> pairs;
+  pairs.reserve(picture.rgba.size() / 2);
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+    pairs.insert(pairs.end(), &picture.rgba[i] + 2, &picture.rgba[i] + 4);
+  const auto width = static_cast<int>(picture.width);
+  std::vector<std::uint8_t> file;
+  stbi_write_png_to_func(append, &file, width, static_cast<int>(picture.height), 2, pairs.data(),
+                         2 * width);
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngFile(const Picture& picture) {
@@ -70,8 +94,12 @@
 }
 
 std::string pictureUrl(const Picture& picture) {
-  // JPEG has no alpha channel, so a transparent picture goes through pngFile.
-  if (picture.transparent) return "data:image/png;base64," + base64(pngFile(picture));
+  // JPEG has no alpha channel, so a transparent picture becomes a PNG. pngFile always gives it four
+  // channels; here two are enough when it is grey.
+  if (picture.transparent) {
+    return "data:image/png;base64," +
+           base64(isGrey(picture) ? greyPngFile(picture) : pngFile(picture));
+  }
   std::vector<std::uint8_t> file;
   const auto rgb = withoutAlpha(picture);
   stbi_write_jpg_to_func(append, &file, static_cast<int>(picture.width),
